When the key map file is damaged, saving first keeps a copy of it and then writes the new file. If that write fails, the copy stays, and the next save keeps another copy of the same bytes. Repeated attempts use up the names for kept copies, until the damaged file can no longer be replaced. A save should make do with a kept copy that already holds the same content, even when no name is free. The message about a damaged key map should then name that copy instead of announcing a new one.

KeepDamaged asks ui::DamagedCopyName for a name, refuses if that name is taken, and otherwise writes the bytes there with ui::WritePrivateCopy. It never looks at what the earlier copies hold. That is harmless as long as the ui::WriteFile call in WriteKeyMap succeeds afterwards, because the damaged file is then gone. If ui::WriteFile fails, for example because the disk is full, WriteKeyMap returns the failure, the damaged file is still in place and so is its copy. The next save starts again from the same bytes.

Take a vtmkeys.ini that holds only "1,2" and a line end, which is not a usable key map. The first save keeps it as vtmkeys.ini.damaged-1 and then fails to write. Today a second save keeps the same few bytes again as vtmkeys.ini.damaged-2. Since the names end at damaged-99, enough failed attempts lead to the "too many others are kept" failure, although every one of those copies may be identical. WriteKeyMap is called from the options and from the main window's commands, so a user can easily repeat it.

I want KeepDamaged to look first for a kept copy with exactly the same bytes and to return success if there is one. On the second save in the example it finds vtmkeys.ini.damaged-1 and makes no new file. The search has to come before the check for a free name. That way a damaged file whose content is already safe can be replaced even when all 99 names are taken. If none of the copies matches, the present path runs as before, including the refusal and its text.

The obvious alternative is to delete the fresh copy when ui::WriteFile fails. I don't want that, because a failed write does not always leave the old file intact, and the copy may then be the only whole record of the damaged content. Keeping the copy and recognising it later never removes anything. It also covers the case where the program ends between the two steps, which a clean-up after the failure would miss.

The search tries the numbers 1 to 99 and appends each to the path itself, so the names have the same form as those of ui::DamagedCopyName. It skips a free number instead of stopping there, because a user may have deleted damaged-1 and left damaged-2. A copy that cannot be read does not count as a match, so the worst outcome is one more copy, as today. The limit of 99 now stands in this file as well, and a comment has to say where it comes from.

One case needs care: a file under such a name may be a link to the key map itself. Its bytes always match, yet it preserves nothing, because replacing the key map can change or lose what the link shows. I therefore also require that files.sameFile denies that the two paths lead to the same file. It answers true for what it cannot look at, which is the safe direction here, since the code then goes on to make a real copy.

LoadKeyMap has to follow, because its message forecasts what KeepDamaged will do. For the example after one failed save, it now promises that the file is kept as vtmkeys.ini.damaged-2, which would become false. With a matching copy it should say that a copy is already kept as vtmkeys.ini.damaged-1. With all names taken and one matching copy, it says nothing about a copy today and would now name that one. The condition that the file read is also the file to be written stays, and the existing sentence is still used when there is no match and the name is free.

Tests should pin down that two saves with a failing write leave exactly one copy, and that a save succeeds when 99 copies exist and one of them holds the same bytes. With 99 different copies the refusal must remain. Another test should load a damaged file with a matching copy and check the name in the message. The link case is worth a test too, but whether the fake file system can express two names for one file still has to be checked.

@@ -6,6 +6,7 @@
 #include "glyphs/RowText.h"
 #include "ui/FileWriter.h"
 
+#include <optional>
 #include <string>
 
 namespace editing {
@@ -44,8 +45,32 @@
     return row;
 }
 
-/// Keeps a copy of an unusable file that is to be replaced.
+/// The highest number that ui::DamagedCopyName gives a copy.
+constexpr int MaxDamagedCopies = 99;
+
+/// The copy of an unusable file that was kept earlier and holds the same bytes, if there is one.
+std::optional<ui::Path> SameCopy(const ui::Files& files, const ui::Path& path, std::string_view bytes) {
+    // A free number does not end the search: the user may have deleted some of the copies.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        ui::Path copy = path;
+        copy += ".damaged-" + std::to_string(number);
+        if (!files.exists(copy)) {
+            continue;
+        }
+        const auto held = files.read(copy);
+        // A link to the file itself holds the same bytes too, but does not keep them.
+        if (held && held.value() == bytes && !files.sameFile(copy, path)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Keeps a copy of an unusable file that is to be replaced, unless the same bytes are kept already.
 ui::Status KeepDamaged(ui::Files& files, const ui::Path& path, std::string_view bytes) {
+    if (SameCopy(files, path, bytes)) {
+        return {};
+    }
     const ui::Path kept = ui::DamagedCopyName(files, path);
     // An existing copy under that name is never overwritten, so the current file stays unreplaced
     // instead.
@@ -116,12 +141,16 @@
     std::string told = "Every key types its default glyph, because the key map cannot be used.\n";
     std::string cause = map.failure().message;
     // Having bytes means the file was read but did not parse. The kept copy is mentioned only when
-    // the file read is the one that will be written and the copy name is still free, the same
-    // conditions KeepDamaged needs.
+    // the file read is the one that will be written, and either the same bytes are kept already or
+    // the copy name is still free, the same conditions KeepDamaged needs.
     if (bytes) {
-        const bool isReplaced = path == directory.toWrite(std::string(KeyMapName));
-        if (const ui::Path kept = ui::DamagedCopyName(files, path); isReplaced && !files.exists(kept)) {
-            told += "Before the options replace it, it is kept as \"" + ui::PathText(kept) + "\".\n";
+        if (path == directory.toWrite(std::string(KeyMapName))) {
+            const ui::Path kept = ui::DamagedCopyName(files, path);
+            if (const auto same = SameCopy(files, path, bytes.value())) {
+                told += "A copy of it is already kept as \"" + ui::PathText(*same) + "\".\n";
+            } else if (!files.exists(kept)) {
+                told += "Before the options replace it, it is kept as \"" + ui::PathText(kept) + "\".\n";
+            }
         }
         cause = "The key map \"" + ui::PathText(path) + "\" is damaged: " + cause + ".";
     }
@@ -149,6 +178,8 @@
             return kept;
         }
     }
+    // When this fails, a copy that was kept above stays; the next attempt finds it by its bytes and
+    // makes no other.
     if (auto done = ui::WriteFile(files, path, KeyMapText(written)); !done) {
         return done;
     }
